The band code that carries luma to and from the module handles two different jobs behind one direction flag. Carrying luma to the module counts nothing. Even so, it goes through a function that returns a count, and when it runs in bands it allocates and sums a list of zeros. The flag is tested both per band and on the single-call path, where a comma expression supplies a dummy 0. Make band splitting independent of the direction, so that counting exists only where pixels are counted. Results, band sizes and the public functions must stay the same.

The awkwardness comes from `Direction`. The public functions pass it to `runBands`, which stores it in `BandRequest`, and `runBand` tests it again for each band. The two kernel entries differ in one respect that matters here: `toModule` returns nothing, while `fromModule` returns the number of changed pixels. The flag exists to hide that difference, and each place that meets it has to work around it.

The workarounds are easy to see. On the direct path, a comma expression calls `kernels.toModule(rows)` and then yields 0, and it needs a comment to explain itself. On the pooled path, `request.changed` is sized to the band count in both directions, although only `fromModule` fills it. The final loop then adds up zeros after a `toModule` run, and another comment has to say so. `lumaToModule` discards the result in any case.

What the two directions really share is the splitting: the early return for an empty grid, the choice of a band count, the rounding of the band size, and the decision to skip the pool. None of that depends on what happens to a band. So I want `runBands` to take the work as a callable that receives a `LumaRows`, and to return nothing. `runBand` then only has to cut its band and call the work on it.

With that shape, the direction towards the module needs no code of its own, because `kernels.toModule` is already a function taking a `const LumaRows&` and can be passed directly. The way back needs a small helper, `changedInBands`, which wraps `fromModule` in a lambda and collects the counts. The enum, the comma expression and the loop over zeros then have no reason to exist.

For the total I choose a single `std::atomic<uint64_t>` local to `changedInBands` over keeping the vector of slots. The slots need the band count before the work starts, which would force the splitting code to expose its plan to this one caller. They would also either cost an allocation on the direct path or require a second special case there. That path matters, because the framed tool uses the record overloads for a host that works a row at a time. An atomic needs neither the band count nor the heap.

The cost of sharing one counter is small. Each band performs one `fetch_add` after its kernel has finished all its rows, so there are at most as many atomic operations as bands. Relaxed ordering is enough: the addition itself is atomic, and the total is read only after `pool->run` returns, which the pool documents as happening once every call has returned. The present code relies on the same guarantee when it reads the plain slots. The pool itself already uses a 64-bit atomic, so this asks nothing new of the targets.

I considered keeping `BandRequest` as it is and only giving `runBands` two thin wrappers. That would tidy the public functions but leave the flag, the dummy 0 and the unused slots where they are. Two separate request structs with two task functions would remove the flag, but would repeat the splitting or the request handling. A template on the callable type avoids both. It also fits the pool's interface, which takes a plain function pointer and a `void*`, because `runBand<Work>` is an ordinary function once `Work` is known.

Take 100 rows and a pool of 4 threads. The present code wants min(16, 12) = 12 bands, rounds the size up to 9 rows, and runs 12 bands, the last one holding only row 99. Suppose that on the way back bands 0 to 10 each change 50 pixels and band 11 changes 7. Today the 12 slots sum to 557. With the new lines the same 12 bands run and the counter also ends at 557, whatever order the bands finish in. Towards the module, today's code fills 12 slots with zeros, sums them to 0 and throws the 0 away, whereas the new code simply runs the 12 bands.

With 12 rows and the same pool, only one band is wanted, so today `fromModule` is called once with the whole `LumaRows` and its count is returned. The new code calls the work once with the same `rows`, and the counter goes from 0 to that count. Towards the module, the same branch calls the kernel directly and returns. The condition itself, `threads == 1 || wanted == 1`, stays, so a null pool or a pool of one thread still never reaches `pool->run`. A grid of zero width or height still returns before any kernel call, and `changedInBands` then reports 0 because its counter was never touched.

Lifetimes need a moment's care, since `BandRequest` now holds the work by reference. The lambda is a temporary that lives until the call to `runBands` ends, and `pool->run` does not return earlier than its tasks. A passed `kernels.toModule` refers to a member of the kernel set, which also outlives the call. The workers only read the request; the one thing they write in common is the atomic.

The public functions become simpler as well. The frame overloads that use the chosen kernels can forward to the overloads that take a kernel set, so each frame direction has one body that does the work. The record overloads keep their own bodies because they start from a record pointer and a pitch, and they pass `nullptr` as the pool. The signatures do not change, so the benchmark, the frei0r plug-in and the tests compile against them as before. The opening comment has to change too, since it describes workers writing their own slots of `changed`.

A test should pin down that a pooled run gives the same bytes and the same count as a run without a pool, for heights on both sides of the 16-row threshold and for one such as 100, where the last band is short. The existing comparison of the plain loops against a tested kernel set with a pool already takes that form, so it probably covers most of this. A grid with no rows should still give a count of 0.

@@ -1,14 +1,14 @@
 /*
  * Carries luma between a sample grid and a frame's records, in either direction, over bands of
  * rows. allRows turns the grid and the records into one LumaRows. runBands chooses a band count,
- * and runBand hands each band to the kernel set through one BandRequest that all workers share,
- * each writing only its own slot of changed. The overloads without a pool run every row in one
- * call on the calling thread.
+ * and runBand hands each band to the given work through one BandRequest that all workers share.
+ * changedInBands is the work of the way back: it adds up the pixels each band changed. The
+ * overloads without a pool run every row in one call on the calling thread.
  */
 #include "picture/luma_transfer.h"
 
 #include <algorithm>
-#include <vector>
+#include <atomic>
 
 #include "picture/luma_kernels.h"
 
@@ -43,15 +43,12 @@
   return allRows(grid, frame.pixels(), frame.pitch());
 }
 
-enum class Direction { kToModule, kFromModule };
-
+// Shared by all workers of one run, which only read it.
+template <typename Work>
 struct BandRequest {
   LumaRows rows;
   int32_t bandRows;
-  const LumaKernels* kernels;
-  Direction direction;
-  // One slot per band, so that concurrent bands never write the same counter.
-  std::vector<uint64_t> changed;  // one count per band, summed at the end
+  const Work& work;  // called with the LumaRows of each band, from several threads at once
 
   LumaRows band(int32_t index) const {
     const int32_t first = index * bandRows;
@@ -61,67 +58,73 @@
   }
 };
 
+template <typename Work>
 void runBand(int32_t index, int32_t, void* context) {
-  auto& request = *static_cast<BandRequest*>(context);
-  if (request.direction == Direction::kToModule)
-    request.kernels->toModule(request.band(index));
-  else
-    request.changed[index] = request.kernels->fromModule(request.band(index));
+  const auto& request = *static_cast<const BandRequest<Work>*>(context);
+  request.work(request.band(index));
 }
 
-uint64_t runBands(const LumaRows& rows, Direction direction, runner::ThreadPool* pool,
-                  const LumaKernels& kernels) {
-  const bool toModule = direction == Direction::kToModule;
-  if (rows.width <= 0 || rows.rows <= 0) return 0;
+// Calls work on bands that together hold every row once; not at all for an empty grid.
+template <typename Work>
+void runBands(const LumaRows& rows, runner::ThreadPool* pool, const Work& work) {
+  if (rows.width <= 0 || rows.rows <= 0) return;
   const int32_t threads = pool != nullptr ? pool->threads() : 1;
   // For example, 4 threads and 100 rows give min(16, 12) = 12 bands wanted. Fewer than 16 rows
   // give 1, which runs everything directly.
   const int32_t wanted = std::max(1, std::min(threads * kBandsPerThread, rows.rows / kMinimumBandRows));
-  // The comma expression runs toModule and returns 0, since that direction counts nothing.
-  if (threads == 1 || wanted == 1) return toModule ? (kernels.toModule(rows), 0) : kernels.fromModule(rows);
+  if (threads == 1 || wanted == 1) {
+    work(rows);
+    return;
+  }
   // Continuing the example, the band size is rounded up to ceil(100 / 12) = 9 rows.
-  BandRequest request{rows, (rows.rows + wanted - 1) / wanted, &kernels, direction, {}};
+  BandRequest<Work> request{rows, (rows.rows + wanted - 1) / wanted, work};
   // The band count is worked out again from the rounded-up size, here ceil(100 / 9) = 12, so every
   // band starts before the last row.
   const int32_t bands = (rows.rows + request.bandRows - 1) / request.bandRows;
-  request.changed.assign(bands, 0);
-  pool->run(bands, runBand, &request);
-  uint64_t changed = 0;
-  // Only fromModule fills the slots; in the other direction they stay 0.
-  for (uint64_t count : request.changed) changed += count;
-  return changed;
+  pool->run(bands, runBand<Work>, &request);
+}
+
+// Runs fromModule over the bands and returns how many pixels changed in all of them.
+uint64_t changedInBands(const LumaRows& rows, runner::ThreadPool* pool, const LumaKernels& kernels) {
+  // Each band adds to it once, after its last row. It is read only when every band has returned,
+  // so the additions need no order among themselves.
+  std::atomic<uint64_t> changed{0};
+  runBands(rows, pool, [&](const LumaRows& band) {
+    changed.fetch_add(kernels.fromModule(band), std::memory_order_relaxed);
+  });
+  return changed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void lumaToModule(const SampleGrid& grid, runner::FrameBuffer& frame, runner::ThreadPool* pool) {
-  runBands(allRows(grid, frame), Direction::kToModule, pool, chosenLumaKernels());
+  lumaToModule(grid, frame, pool, chosenLumaKernels());
 }
 
 uint64_t lumaFromModule(const SampleGrid& grid, const runner::FrameBuffer& frame, runner::ThreadPool* pool) {
-  return runBands(allRows(grid, frame), Direction::kFromModule, pool, chosenLumaKernels());
+  return lumaFromModule(grid, frame, pool, chosenLumaKernels());
 }
 
 void lumaToModule(const SampleGrid& grid, PixelRecord* records, ptrdiff_t recordPitch) {
-  runBands(allRows(grid, records, recordPitch), Direction::kToModule, nullptr, chosenLumaKernels());
+  runBands(allRows(grid, records, recordPitch), nullptr, chosenLumaKernels().toModule);
 }
 
 uint64_t lumaFromModule(const SampleGrid& grid, const PixelRecord* records, ptrdiff_t recordPitch) {
   // The records are only read on the way back.
-  return runBands(allRows(grid, const_cast<PixelRecord*>(records), recordPitch), Direction::kFromModule,
-                  nullptr, chosenLumaKernels());
+  return changedInBands(allRows(grid, const_cast<PixelRecord*>(records), recordPitch), nullptr,
+                        chosenLumaKernels());
 }
 
 // These overloads take an explicit kernel set instead of chosenLumaKernels, for example to run the
 // plain loops against a vector set.
 void lumaToModule(const SampleGrid& grid, runner::FrameBuffer& frame, runner::ThreadPool* pool,
                   const LumaKernels& kernels) {
-  runBands(allRows(grid, frame), Direction::kToModule, pool, kernels);
+  runBands(allRows(grid, frame), pool, kernels.toModule);
 }
 
 uint64_t lumaFromModule(const SampleGrid& grid, const runner::FrameBuffer& frame, runner::ThreadPool* pool,
                         const LumaKernels& kernels) {
-  return runBands(allRows(grid, frame), Direction::kFromModule, pool, kernels);
+  return changedInBands(allRows(grid, frame), pool, kernels);
 }
 
 }  // namespace korvex::picture
